When a plan file holds a value that a key refuses, some keys have already changed the plan or the test by then. A pause that is too long becomes 0, a `run.stop_on` list with an unknown word clears the defaults and may set some flags, and one unknown winding turns into D beside a known one. Shifts, voltages, nameplate ratios and limits are overwritten in the same way.

A refused value should leave the fields of these keys exactly as they were. Accepted values, the conditions for accepting them and the expected texts must stay as they are.

The takers for `run.pause`, `run.stop_on`, the voltages, the windings, the shift, the nameplate ratio and the limits share one habit. They write through the captured reference first, or while they are still judging the value, and only then return whether the value was good. The returned bool is right, but by that time the field has lost its earlier content. The comment at the head of the file even admits that several takers store a fallback.

What remains in the field differs from key to key. `pause` stores 0, `nameplate_ratio` stores 0 or the number that is out of range, `shift` stores whatever `number_in` gave, and `voltages` leaves an empty plan. `windings` replaces an unknown winding with `KVR_WINDING_D` and stores it beside the known one. Some of these results cannot be told from a value that somebody chose: a pause of 0 is a legal pause, and D is a legal winding.

`stop_on` is the worst case, because it changes several fields step by step. It sets all three flags to false before it looks at the value, and then sets flags while `take_texts` walks through the list. With the list `["partial", "never"]`, the present code clears `stop_on_refused`, sets `stop_on_partial`, and then refuses the list because of "never". A plan that stops on refused tests by default is left as one that does not.

Under the new code the same list goes to `reasons_in`, which collects member pointers in a local vector. "partial" adds one pointer, "never" makes `take_texts` return false, and the function returns an empty optional. The plan is not touched, so `stop_on_refused` keeps its default of true and `stop_on_partial` stays false. The accepted list `["partial"]` still ends with only `stop_on_partial` set, because the store step clears the three flags before it sets the named ones.

A second example is a pause of 7200. Today `good` is false, so `pause_ms` becomes 0 although its default is 1000. With the new code `pause_in` returns `std::nullopt` and `pause_ms` stays at 1000. A pause of 1.5 gives 1500 before and after, since the range check and the rounding with `std::lround` are the same.

The cause is structural: reading the value and storing it happen in the same lambda, so each taker has to get the order right by itself. I could repair each one with a local variable and an `if`, but seven takers would then repeat the same pattern, and the next key could easily miss it. I prefer to put the order into one place, `key_from`, which takes a `read` step that returns an optional and a `store` step that runs only when the optional holds something.

Another way would be to save the old content before the taker runs and put it back after a refusal. That is awkward for `windings` and `stop_on`, which write several members of a larger object, and it would copy fields for no benefit. A function that returns an optional also fits this code better, because `voltages_in` already separates reading from storing, except that it signals refusal with an empty plan.

Most of these keys have a single target, so a small helper, `into`, supplies their store step. The windings, the reasons to stop and the limits write more than one field, so each gets its own store lambda. For the windings and the limits, the read step returns a pair and `std::tie` assigns both members together. There is then no moment at which the high winding is new while the low one is still in doubt.

The shift needs care, because its target is itself a `std::optional<double>`. If `key_from` converted the result of `read` to an optional of the target's type, an empty `std::optional<double>` would turn into an engaged outer optional that holds an empty inner one, and every refusal would look like an acceptance. For that reason `key_from` keeps the result as `const auto` and passes on `*taken`, which is a plain double here. The assignment in `into` then engages the target. A shift of 400, which is stored today although it is refused, now leaves the target without a value if it had none.

NaN must stay refused everywhere. In `shift_in` and `ratio_in` it fails the comparison, so the result is empty. In `pause_in` the range test is written as a negated conjunction, so NaN takes the refusing branch. A nameplate ratio of 0 is still refused by the strict comparison with 0, which matters because 0 in that field means that there is no ratio.

For the limits I keep the present arithmetic and only move it to local bounds. The value 0.5 still gives -0.5 and 0.5. A value with no number still reads as -1, which gives the bounds 1 and -1 and is refused. The list `[5, 2]` today leaves `low` at 5 and `high` at 2 when it is refused; with the new code `bounds_in` returns nothing and neither member is written. A list entry with no number still becomes NaN and fails the final comparison.

One consequence for callers concerns `Limit`, which gives `low` and `high` no default. So far `limit_key` has written both members in every case; from now on they keep whatever the caller put there when the value is refused. The reader that calls `limit_key` probably drops a plan with a refused value, but it still has to be checked that it does not use such a limit. Nothing else should depend on the old fallbacks, because the header for keys says that a target keeps no promise after a value that was not taken. The new behaviour is stronger than that promise and does not conflict with it.

The signatures of `limit_key` and of the helpers that build the keys stay the same, and so do the names and the expected texts, so a problem message reads as it does today. The references are still captured when the key is built, so the plan, the test or the limit must still outlive the keys. The head comment has to change, because its sentence about fallback values would be false.

A test should first put a value into the field that is neither the default nor an old fallback, for example 250 in `pause_ms`, then offer a refused value and expect both false and an unchanged field. For `run.stop_on` the list should begin with a known word and end with an unknown one, since the half-applied state appears only in that order. For the windings, "Yn-q" and "q-yn" cover both sides, and an out-of-range shift should be tried on a target that is empty and on one that holds a number. Each key also needs one accepted value, so that the test notices a store step that never runs.

@@ -4,8 +4,8 @@
  * stores the value through a reference captured when the key is built, then reports whether the
  * value was acceptable. The Plan or test must therefore outlive its keys. The kind key has to be
  * taken before keys_of(PlannedTest) is called, because the three-phase flag decides which keys
- * exist and whether "ct" is a direction. Several takers store a fallback value even when they
- * refuse the value given.
+ * exist and whether "ct" is a direction. A taker defined here judges the whole value before it
+ * stores any of it, so a refused value leaves the fields as they were.
  */
 #include "plan/plan_keys.h"
 
@@ -28,6 +28,26 @@
 // The most repetitions a text such as "10x5" may ask for.
 constexpr std::size_t kMostTestsOfASeries = 100000;
 constexpr double kHighestRatio = 1e9;
+
+/// A key that takes a value in two steps. `read` gives an optional, empty for a value that is
+/// refused; `store` gets only what was read, so a refused value changes nothing.
+template <class Read, class Store>
+Key key_from(std::string name, std::string expected, Read read, Store store) {
+  return {std::move(name), std::move(expected), [read, store](const TomlValue& value) {
+            // Not converted to the type of the target, which may be an optional itself.
+            const auto taken = read(value);
+            if (taken) {
+              store(*taken);
+            }
+            return taken.has_value();
+          }};
+}
+
+/// The second step for a value that belongs in one field.
+template <class Target>
+auto into(Target& target) {
+  return [&target](const auto& taken) { target = taken; };
+}
 
 template <class Value>
 using Words = std::vector<std::pair<std::string, Value>>;
@@ -104,15 +124,15 @@
 }
 
 Key voltages(std::string name, VoltagePlan& target) {
-  return {
+  return key_from(
       std::move(name),
       "a voltage above 0 and up to 10000 V, a list of them, a text like \"10x5\" for five tests "
       "at 10 V, \"ascending\" or \"descending\"",
-      [&target](const TomlValue& value) {
-        // The target is overwritten even when the value is refused, leaving it empty.
-        target = voltages_in(value);
-        return !target.empty();
-      }};
+      [](const TomlValue& value) {
+        VoltagePlan plan = voltages_in(value);
+        return plan.empty() ? std::nullopt : std::optional<VoltagePlan>(std::move(plan));
+      },
+      into(target));
 }
 
 Key terminal_pair(std::string name, std::int32_t& target, const std::string& letter) {
@@ -149,40 +169,50 @@
   return std::nullopt;
 }
 
+/// The high winding and the low one; nothing unless both are known.
+std::optional<std::pair<kvr_WindingType, kvr_WindingType>> windings_in(const TomlValue& value) {
+  const std::string text = text_in(value).value_or("");
+  // Without a dash, find returns npos and the minimum clamps it to the size. The whole text then
+  // names the high winding, and the low one is looked up from "", which fails.
+  const std::size_t dash = std::min(text.find('-'), text.size());
+  const auto high = winding_of(text.substr(0, dash));
+  const auto low = winding_of(dash < text.size() ? text.substr(dash + 1) : "");
+  // "Yn-yn-d" is refused because "yn-d" is no winding.
+  if (!high || !low) {
+    return std::nullopt;
+  }
+  return std::make_pair(*high, *low);
+}
+
 Key windings(std::string name, PlannedTest& test) {
-  return {std::move(name), "two of D, Y, Yn, Z, Zn, like \"Yn-yn\"",
-          [&test](const TomlValue& value) {
-            const std::string text = text_in(value).value_or("");
-            // Without a dash, find returns npos and the minimum clamps it to the size. The whole
-            // text then names the high winding, and the low one is looked up from "", which fails.
-            const std::size_t dash = std::min(text.find('-'), text.size());
-            const auto high = winding_of(text.substr(0, dash));
-            const auto low = winding_of(dash < text.size() ? text.substr(dash + 1) : "");
-            // Both windings are always stored; an unknown one becomes D. "Yn-yn-d" is refused
-            // because "yn-d" is no winding.
-            test.high_winding = high.value_or(KVR_WINDING_D);
-            test.low_winding = low.value_or(KVR_WINDING_D);
-            return high && low;
-          }};
+  return key_from(std::move(name), "two of D, Y, Yn, Z, Zn, like \"Yn-yn\"", windings_in,
+                  [&test](const auto& taken) {
+                    std::tie(test.high_winding, test.low_winding) = taken;
+                  });
+}
+
+std::optional<double> shift_in(const TomlValue& value) {
+  const std::optional<double> degrees = number_in(value);
+  // NaN fails the comparison, so it is refused.
+  return degrees && std::abs(*degrees) <= 360 ? degrees : std::nullopt;
 }
 
 Key shift(std::string name, std::optional<double>& target) {
-  return {std::move(name), "a number from -360 to 360 degrees", [&target](const TomlValue& value) {
-            target = number_in(value);
-            // A missing number or NaN fails this test, but the target keeps what number_in gave.
-            return target && std::abs(*target) <= 360;
-          }};
+  return key_from(std::move(name), "a number from -360 to 360 degrees", shift_in, into(target));
+}
+
+/// Seconds as rounded milliseconds: 1.5 gives 1500, and 0.0004 gives 0.
+std::optional<std::int32_t> pause_in(const TomlValue& value) {
+  // A missing number reads as -1 and is refused.
+  const double seconds = number_in(value).value_or(-1);
+  if (!(seconds >= 0 && seconds <= 3600)) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(std::lround(seconds * 1000));
 }
 
 Key pause(std::string name, std::int32_t& target) {
-  return {std::move(name), "a number from 0 to 3600 s", [&target](const TomlValue& value) {
-            const double seconds = number_in(value).value_or(-1);
-            const bool good = seconds >= 0 && seconds <= 3600;
-            // Seconds become rounded milliseconds: 1.5 gives 1500, and 0.0004 gives 0. A missing
-            // number reads as -1 and is refused, storing 0.
-            target = good ? static_cast<std::int32_t>(std::lround(seconds * 1000)) : 0;
-            return good;
-          }};
+  return key_from(std::move(name), "a number from 0 to 3600 s", pause_in, into(target));
 }
 
 // Pointers to members let one loop set whichever flag a word names.
@@ -191,31 +221,43 @@
     {"outside", &Plan::stop_on_outside},
     {"partial", &Plan::stop_on_partial}};
 
+/// The flags that a list names; nothing when one of its words is unknown.
+std::optional<std::vector<bool Plan::*>> reasons_in(const TomlValue& value) {
+  std::vector<bool Plan::*> named;
+  const bool known = take_texts(value, [&named](const std::string& text) {
+    for (const auto& [reason, member] : kReasonsToStop) {
+      if (text == reason) {
+        named.push_back(member);
+        return true;
+      }
+    }
+    return false;
+  });
+  if (!known) {
+    return std::nullopt;
+  }
+  return named;
+}
+
 Key stop_on(std::string name, Plan& plan) {
-  return {std::move(name), R"(a list of "refused", "outside", "partial")",
-          [&plan](const TomlValue& value) {
-            // Giving this key drops the defaults first, so the list replaces them rather than
-            // adding to them.
-            plan.stop_on_refused = plan.stop_on_outside = plan.stop_on_partial = false;
-            return take_texts(value, [&plan](const std::string& text) {
-              for (const auto& [reason, member] : kReasonsToStop) {
-                if (text == reason) {
-                  plan.*member = true;
-                  return true;
-                }
-              }
-              return false;
-            });
-          }};
+  return key_from(std::move(name), R"(a list of "refused", "outside", "partial")", reasons_in,
+                  [&plan](const auto& named) {
+                    // The list replaces the defaults rather than adding to them.
+                    plan.stop_on_refused = plan.stop_on_outside = plan.stop_on_partial = false;
+                    for (const auto member : named) {
+                      plan.*member = true;
+                    }
+                  });
+}
+
+std::optional<double> ratio_in(const TomlValue& value) {
+  const std::optional<double> ratio = number_in(value);
+  // 0 is refused, because the field holds it for no nameplate ratio.
+  return ratio && *ratio > 0 && *ratio <= kHighestRatio ? ratio : std::nullopt;
 }
 
 Key nameplate_ratio(std::string name, double& target) {
-  return {std::move(name), "a number above 0 and up to 1e+09", [&target](const TomlValue& value) {
-            // A missing number gives 0, which is refused; 0 is also what the field holds for no
-            // nameplate ratio.
-            target = number_in(value).value_or(0);
-            return target > 0 && target <= kHighestRatio;
-          }};
+  return key_from(std::move(name), "a number above 0 and up to 1e+09", ratio_in, into(target));
 }
 
 /// How a three-phase test excites and measures.
@@ -243,6 +285,24 @@
       }};
 }
 
+/// The low bound and the high one; nothing unless they are two numbers in that order.
+std::optional<std::pair<double, double>> bounds_in(const TomlValue& value) {
+  std::pair<double, double> bounds;
+  const auto* list = value.as<TomlList>();
+  if (list != nullptr && list->size() == 2) {
+    // An entry with no number becomes NaN, so the final comparison refuses it.
+    const double nothing = std::numeric_limits<double>::quiet_NaN();
+    bounds.first = number_in(list->front()).value_or(nothing);
+    bounds.second = number_in(list->back()).value_or(nothing);
+  } else {
+    // Anything else is read as one bound on both sides: 0.5 gives -0.5 to 0.5. A value with no
+    // number reads as -1 and, like any negative number, ends with low above high.
+    bounds.second = number_in(value).value_or(-1);
+    bounds.first = -bounds.second;
+  }
+  return bounds.first <= bounds.second ? std::optional(bounds) : std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Key> keys_of(Plan& plan) {
@@ -287,22 +347,7 @@
 }
 
 Key limit_key(Limit& limit) {
-  return {limit.quantity, "a number for a limit on both sides of 0, or a list [low, high]",
-          [&limit](const TomlValue& value) {
-            const auto* list = value.as<TomlList>();
-            // A two-entry list gives low and high. An entry with no number becomes NaN, so the
-            // final comparison refuses it.
-            if (list != nullptr && list->size() == 2) {
-              const double nothing = std::numeric_limits<double>::quiet_NaN();
-              limit.low = number_in(list->front()).value_or(nothing);
-              limit.high = number_in(list->back()).value_or(nothing);
-            } else {
-              // Anything else is read as one bound on both sides: 0.5 gives -0.5 to 0.5. A value
-              // with no number gives high -1 and low 1, and a negative number also ends with low
-              // above high, so both are refused.
-              limit.high = number_in(value).value_or(-1);
-              limit.low = -limit.high;
-            }
-            return limit.low <= limit.high;
-          }};
-}
+  return key_from(limit.quantity, "a number for a limit on both sides of 0, or a list [low, high]",
+                  bounds_in,
+                  [&limit](const auto& taken) { std::tie(limit.low, limit.high) = taken; });
+}
